The tests of the ZuMoxWriter base stop at two of its helpers, FindRootNode and CheckSpaceInNodeName. CommitReplacing, CheckNodeNames and CheckAsciiNames decide whether a writer reports a full disk, an unplaceable file or a refused node name, and this file has no test of them. Please cover the result and error code of a commit that succeeds, runs out of space or fails otherwise, and the names the two checks refuse, in order. CheckNodeNames should also be shown to survive the deep chain on a small stack. The program's behaviour stays as it is.

The comment at the top of the file says that it tests two helpers of the ZuMoxWriter base after the exporter. The deep-chain code fits that: CheckDeepChain always calls CheckSpaceInNodeName and stores its answer. The base class offers more than that to every writer, though. CommitReplacing, CheckNodeNames and CheckAsciiNames are public, and a regression in any of them changes what a user reads after a failed export.

I take CommitReplacing first, because its body stands in the writer header and its contract is exact. It calls Commit on the file and returns true when that succeeds. Otherwise it passes IsOutOfSpace and the path to SetWriteFailure and returns false. SetWriteFailure is documented to leave error 3 when space ran out, and otherwise error 5 with the path. That gives two failures with different codes, plus a success that should leave no error.

CommitReplacing is a template over the file class, so the test needs no real file and no full disk. A small struct with Commit and IsOutOfSpace is enough, and its two answers can be set freely. I prefer this to a file in the scratch folder, because a disk that is really full cannot be arranged portably. The struct also counts calls to Commit, so the test can require exactly one attempt per call.

Four rows cover the combinations of the two answers. The row with commitOk true and outOfSpace true may look odd, but it is useful: the function must not look at the space once the commit has succeeded. That row expects true and code -1, the value a new writer has. If someone moved the space question ahead of the commit, this row would fail while the three others could still pass.

The two failing rows work out as follows. With commitOk false and outOfSpace true, the call returns false and the code is eOutOfDiskSpace, which is 3. With both answers false, the call returns false, the code is eUnidentifiedError, which is 5, and the error text must contain "kept.mox". I only search for the path inside the text, since the header promises the path and not the wording around it. For the full disk I check the code alone, for the same reason.

Each row gets its own PlainWriter. Sharing one writer would let an error from an earlier row sit in the object, so the -1 of the successful rows would depend on their position in the table. It would also bring in the question of how one error replaces another, which is not what this test is about. The writer is local to the loop body, so it is destroyed at the end of each round and cannot be counted as alive after the test.

CheckNodeNames takes a function that decides which node to refuse. It is documented to use the same walk and message as the space check. The test therefore needs a rule that differs from the space rule, or a mix-up between the two would go unseen. I use a function that refuses names starting with "Last". In the small tree, "Link Name" contains a blank but must pass, while "LastTop", "LastDeep" and "LastSide" contain no blank but must be refused.

For that tree the message starts as "start". The expected result is "start", followed by LastTop, LastDeep and LastSide, each on its own line after four spaces. LastDeep sits below "Link Name", so it comes before its parent's sibling LastSide only when the walk is depth first. It also proves that an accepted node does not end its branch. A space check used by mistake would list only "Link Name", so the comparison separates the two rules completely.

The expected strings use GetName rather than the literals passed to CreateNode. The manager could in principle store a name in another form, and this test is about the list and not about naming. The function that refuses does read the stored name, so it relies on the prefix "Last" being kept. That is probably safe for plain letters, and the deep chain already builds a name with that prefix.

CheckAsciiNames differs in two ways: it refuses double quotes and line ends, not blanks, and it reports through the writer's error and not through a message argument. A leaf called "Plain Name" should return true and leave the code at -1. The tree above it holds a quoted name and a name with a newline, and should return false with eUnidentifiedError. I use separate writers for the two calls, so that the clean result is read from an object without a past.

For the text of that error I search for the two refused names as one unbroken run, each preceded by a newline and four spaces. "Plain Name" is a child of the quoted node, so the walk reaches it between the two refused nodes. If it were listed by mistake, it would split the run and the search would fail. That makes one check cover the order, the format and the absence of the accepted name, without fixing whatever sentence the writer puts in front.

The deep chain needs a way to run the second check on the small stack. RunOnSmallStack takes a function and a single void pointer, so the choice has to travel inside DeepCheck. I give it an optional function pointer, null by default, which leaves the existing four-value initialisation valid and still running CheckSpaceInNodeName. A second callback beside CheckDeepChain would also work, but it would repeat the cast and the storing of the result for one different call.

The chain itself can be reused. Its last node is called "Last 4999" and every other node starts with "Link", so the rule on the prefix refuses exactly one node, as the space check does. At present only the space check runs over the 5000 levels in 64 KB. With the function pointer set, CheckNodeNames covers the same levels, must store false, and must name the last node. The second DeepCheck starts with an empty message, so the first run cannot supply the expected text.

I leave out EndReplacingFile, because it takes a real ZuFile and its failing path would need a file that refuses to take its name. I also leave CheckAsciiNames off the small stack, since its contract says nothing about depth. The comment at the top has to change, because "two helpers" is no longer true. Nothing in the fixture or in the fake writers needs to change, and the checks already present keep their arguments and expectations.

@@ -1,6 +1,8 @@
 /*
- * Runs ZuMoxExporter against fake writers and checks what it reports, then tests two helpers of
- * the ZuMoxWriter base. A test sets the wanted outcome in g_writer, calls the exporter, and
+ * Runs ZuMoxExporter against fake writers and checks what it reports, then tests helpers of the
+ * ZuMoxWriter base: the search for the root node, the checks of node names, and the error left
+ * when a written file cannot take its place. An exporter test sets the wanted outcome in
+ * g_writer, calls the exporter, and
  * compares the error, text and status it gives back with what the fake writer noted in the same
  * struct. The fixture puts the fakes into factory slots 0 and 3, empties slot 5, and restores the
  * old factories afterwards. Since g_writer is shared by the whole file, it is reset before a test
@@ -458,6 +460,48 @@
     using RecordingWriter::RecordingWriter;
 };
 
+// Stands in for a replacing file: CommitReplacing takes any class with these two functions, so a
+// full disk can be played without one.
+struct ScriptedFile
+{
+    bool commitOk;
+    bool outOfSpace;
+    int commits = 0;
+    bool Commit()
+    {
+        ++commits;
+        return commitOk;
+    }
+    bool IsOutOfSpace() const { return outOfSpace; }
+};
+
+TEST_F(ExporterTest, CommitFailureTellsAFullDiskFromOtherCauses)
+{
+    const char* path = "kept.mox";
+    // The second row succeeds with outOfSpace set: after a good commit the space must not matter.
+    struct Case
+    {
+        bool commitOk;
+        bool outOfSpace;
+        int code;
+    } cases[] = {{true, false, -1},
+                 {true, true, -1},
+                 {false, true, ZuMoxWriter::eOutOfDiskSpace},
+                 {false, false, ZuMoxWriter::eUnidentifiedError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A new writer per row, so no error is left over from the row before.
+        PlainWriter writer(manager);
+        ScriptedFile file{c.commitOk, c.outOfSpace};
+        EXPECT_EQ(writer.CommitReplacing(file, path), c.commitOk);
+        EXPECT_EQ(file.commits, 1);
+        EXPECT_EQ(writer.GetLastErrorCode(), c.code);
+        if (c.code == ZuMoxWriter::eUnidentifiedError) {
+            EXPECT_NE(std::string(writer.GetLastErrorText()).find(path), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ExporterTest, FindRootNodeCases)
 {
     // Made directly, without a factory, and destroyed when the body ends, before the fixture
@@ -492,6 +536,50 @@
     ASSERT_TRUE(root->AddChild(e));
     b->SetRootMark(true, false);
     EXPECT_EQ(writer.FindRootNode(scene), nullptr);
+}
+
+// A rule that has nothing to do with spaces, for CheckNodeNames.
+bool NameStartsWithLast(const ZuMoxNode& node)
+{
+    return std::string(node.GetName()).rfind("Last", 0) == 0;
+}
+
+TEST_F(ExporterTest, NodeNamesRefusedByAGivenRule)
+{
+    PlainWriter writer(manager);
+    ZuMoxNode* top = manager->CreateNode("LastTop");
+    // Has a space but passes the rule, and the walk must still go on below it.
+    ZuMoxNode* link = manager->CreateNode("Link Name");
+    ZuMoxNode* deep = manager->CreateNode("LastDeep");
+    ZuMoxNode* side = manager->CreateNode("LastSide");
+    ASSERT_TRUE(top->AddChild(link) && link->AddChild(deep) && top->AddChild(side));
+    ZuString message("start");
+    EXPECT_FALSE(writer.CheckNodeNames(top, NameStartsWithLast, message));
+    EXPECT_EQ(std::string(message.Buffer()), std::string("start\n    ") + top->GetName() + "\n    " +
+                                                 deep->GetName() + "\n    " + side->GetName());
+    ZuString none;
+    EXPECT_TRUE(writer.CheckNodeNames(manager->CreateNode("Link Alone"), NameStartsWithLast, none));
+    EXPECT_STREQ(none, "");
+}
+
+TEST_F(ExporterTest, AsciiNamesWithQuotesOrLineEndsAreAnError)
+{
+    ZuMoxNode* top = manager->CreateNode("Top Name");
+    ZuMoxNode* quoted = manager->CreateNode("Say \"Hi\"");
+    ZuMoxNode* plain = manager->CreateNode("Plain Name");
+    ZuMoxNode* split = manager->CreateNode("Two\nLines");
+    ASSERT_TRUE(top->AddChild(quoted) && quoted->AddChild(plain) && top->AddChild(split));
+    // Spaces are no trouble for the encoding.
+    PlainWriter clean(manager);
+    EXPECT_TRUE(clean.CheckAsciiNames(plain));
+    EXPECT_EQ(clean.GetLastErrorCode(), -1);
+
+    PlainWriter writer(manager);
+    EXPECT_FALSE(writer.CheckAsciiNames(top));
+    EXPECT_EQ(writer.GetLastErrorCode(), ZuMoxWriter::eUnidentifiedError);
+    // The walk meets "Plain Name" between the two, so an unbroken run shows that it is not listed.
+    std::string names = std::string("\n    ") + quoted->GetName() + "\n    " + split->GetName();
+    EXPECT_NE(std::string(writer.GetLastErrorText()).find(names), std::string::npos);
 }
 
 TEST_F(ExporterTest, SpacesInNodeNamesInDepthFirstOrder)
@@ -528,13 +616,16 @@
     ZuMoxNode* top;
     ZuString message;
     bool result = true;
+    // Null runs the check for spaces; a rule given here runs CheckNodeNames with it.
+    bool (*refused)(const ZuMoxNode& node) = nullptr;
 };
 
 void* CheckDeepChain(void* data)
 {
     auto* check = static_cast<DeepCheck*>(data);
     // Only stores the outcome; the test looks at it after the small stack is done.
-    check->result = check->writer->CheckSpaceInNodeName(check->top, check->message);
+    check->result = check->refused ? check->writer->CheckNodeNames(check->top, check->refused, check->message)
+                                   : check->writer->CheckSpaceInNodeName(check->top, check->message);
     return nullptr;
 }
 
@@ -559,6 +650,12 @@
     EXPECT_TRUE(scenetest::RunOnSmallStack(64 * 1024, CheckDeepChain, &check));
     EXPECT_FALSE(check.result);
     EXPECT_EQ(std::string(check.message.Buffer()), std::string("\n    ") + node->GetName());
+
+    // The same chain with a given rule, which also refuses the last name alone.
+    DeepCheck ruled{&writer, top, ZuString(), true, NameStartsWithLast};
+    EXPECT_TRUE(scenetest::RunOnSmallStack(64 * 1024, CheckDeepChain, &ruled));
+    EXPECT_FALSE(ruled.result);
+    EXPECT_EQ(std::string(ruled.message.Buffer()), std::string("\n    ") + node->GetName());
 }
 
 }  // namespace
